Asking the windowed game for help on the command line fails today: `cellwork --help` is answered with "missing value after --help" on stderr and status 2. I want `--help` and `-h` to print the usage line and a short explanation of the window's options to stdout and exit with status 0, without opening the game. The usage line should mention `--help` too, so that people can find it.

The usage text names the options but says nothing about what they do, and the one way to see it is to make a mistake. For `cellwork --help`, argc is 2 and the argument sits at index 1, so the test `i + 1 >= argc` is true and a `UsageError` with "missing value after --help" is thrown. `runWindow` prints that message and `kUsage` to stderr and returns 2. With something after it, as in `cellwork --help --fps`, the next argument is taken as the value of `--help`, and the option is then probably refused as unknown. A script or a packager that treats `--help` as a harmless question sees a failure either way.

I keep the recognition inside the option loop, just ahead of the missing-value test, because help takes no value. The obvious alternative is to scan argv in `runWindow` before parsing, but such a scan would also catch the text where it stands as another option's value. In the loop, an argument already consumed as a value should not be looked at again as a name. Arguments before the help request are still checked as they come, and those after it are not read.

`parseOptions` needs a way to say that there is nothing to run. `WindowOptions` is declared in a header, so a help field there would reach beyond this job, and returning an optional would change the shape of the function for one case. `UsageError` already leaves the parser by exception and is mapped to a status in `runWindow`, so a second small type, `HelpRequest`, follows the same path. I do not derive it from `std::exception`: asking for help is no failure, and the general handler, which returns 1, must not be able to catch it. The throw happens before a `WindowGame` exists, so no window is opened.

The explanation goes into its own string, `kHelp`, printed after `kUsage`. A mistyped option therefore still gets the short usage text and not the whole list; the one difference there is the added `[--help]`. Help goes to stdout, so that it can be piped into a pager, while errors stay on stderr. I leave the default demonstration level out of the text as a number, because it is the initial value of `demoLevel` in `WindowOptions`, and a copy here could go stale.

A test should pin down that `--help` and `-h` each return 0, write both the usage line and the option list to stdout and leave stderr empty. It should also check that `--help --fps` gives the same result, and that `--store` with nothing after it still returns 2 with "missing value after --store". What still has to be checked is whether the program's entry point passes `--help` on to `runWindow` or deals with it earlier.

@@ -25,8 +25,25 @@
 
 const char* const kUsage =
     "usage: cellwork [--scene NAME | --level N | --demo [N]] [--store FILE] [--content DIR] "
-    "[--fps] [--verbose]\n"
+    "[--fps] [--verbose] [--help]\n"
     "       cellwork --headless [--script FILE] ...   (no window)\n";
+
+// Follows the usage text when help is asked for; a bad command line gets the usage text alone.
+const char* const kHelp =
+    "\n"
+    "  --scene NAME   open this scene alone\n"
+    "  --level N      start in level N, counted from 1\n"
+    "  --demo [N]     show the reference solution of level N, or of a default level, running\n"
+    "  --store FILE   keep the progress in this file, created if missing\n"
+    "                 (default: store.db in the user's data folder)\n"
+    "  --content DIR  read the game's content from this folder\n"
+    "  --fps          show the frame rate from the start\n"
+    "  --verbose      write the diagnostic log to the terminal too\n"
+    "  --help, -h     print this text and exit\n";
+
+// Thrown by the parser when the player asks for help, which leaves no game to run. It is no
+// failure, so it does not derive from std::exception and the general handler never sees it.
+struct HelpRequest {};
 
 // A type of its own lets runWindow tell a bad command line from a failure of the game. It derives
 // from std::exception, so its handler must stay ahead of the general one.
@@ -89,6 +106,9 @@
                 --i;
             continue;
         }
+        // Help takes no value, so it comes ahead of the test for one. What follows it on the
+        // command line is not read.
+        if (name == "--help" || name == "-h") throw HelpRequest{};
         if (i + 1 >= argc) throw UsageError("missing value after " + std::string(name));
         const std::string value = argv[i + 1];
         if (name == "--scene") {
@@ -124,6 +144,10 @@
         WindowGame game(options);
         game.run();
         return 0;
+    } catch (const HelpRequest&) {
+        // Asked for, so it goes to stdout, where it can be piped, and counts as success.
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "cellwork: %s\n%s", e.what(), kUsage);
         return 2;
